When preparing a statement, or beginning, committing or rolling back a transaction, fails and the connection has no error text, the DBException carries no reason. Whoever reads it learns only the SQL or "[COMMIT]". In that case the message should name the step that failed and describe the connection: its driver, host, database, transaction state and statement counts, or that the handle is empty. User, password and options must stay out of it. An empty error text should count as missing, also when escaping a text or reading its characters. Messages with a real error text stay unchanged.

The failures of prepare(), prepare_passthrough(), begin(), commit() and rollback() all go through throwConnError. It takes whatever db_error(conn) returns, runs it through maskSecrets and uses the result as the exception's message. Nothing there checks whether db_error returned anything. Its declaration says that it gives the error text, or none when there is none, so a missing text is a documented result and not an accident.

escape() and characters() already allow for this. They keep the pointer in why and fall back to "cannot escape a text" or "cannot read a text's characters" when it is null. The steps that go through throwConnError have no such sentence, although they are the ones a program runs most. Their exception still has the SQL, or a marker such as "[BEGIN]", but that says what was attempted and not what state the connection was in.

Take an empty handle, made by Connection(), on which begin() is called. Assuming db_begin refuses a null connection and db_error has no text for one, the present code passes null to maskSecrets, and the message is probably an empty string next to the SQL "[BEGIN]". With the new code the message is "cannot begin a transaction: the handle refers to no connection". That points straight at the mistake in the calling code.

Now take a connection whose driver name is sqlite, whose database is policy.db, which has no host and a native handle, and which has no transaction running, one open statement and four cached ones. If commit() fails on it without an error text, the present message again says nothing. The new one reads "cannot commit the transaction (driver 'sqlite', database 'policy.db', no transaction running, statements open 1, cached 4)". The likely cause, a commit without a begin, can be read from the message itself.

I choose the facts by what helps to explain these particular steps. The driver, host and database tell which connection is meant in a program that holds several. The transaction state matters for begin, commit and rollback. The counts of open and cached statements matter for a failed prepare, because servers limit the number of prepared statements across all their clients. All of these are plain fields of DB_CONN, so building the message asks nothing of the server, which may be the very thing that has gone away.

A connection without a native handle is reported as "not open" in place of a transaction state. The mysql driver drops its native handle when the server is lost and connects again on demand, and it clears the transaction flag at the same moment. Saying "no transaction running" for such a connection would be true but misleading, so the missing handle is checked first.

The user, password and options do not go into the description. An exception's message tends to end up in logs, the password clearly has no place there, and the options are free text whose content I cannot vouch for. The description also passes through maskSecrets like a server's own text, so a secret of a passthrough statement that happens to equal part of the host or database name is still shown as "***".

The simplest alternative is a fixed sentence per step, as escape() and characters() have. It would end the silence, but "cannot commit the transaction" adds little to the "[COMMIT]" that the exception already carries. The other extreme is to append the description to every message, including those with a real error text. I decide against that because callers and tests may compare the server's text, and a good reason needs no supplement. The description is therefore only a substitute.

For prepare_passthrough() the step also names the driver the caller asked for. Passthrough SQL is written for one driver, so a message such as "cannot prepare a statement for driver 'mysql' (driver 'sqlite', ..." puts both names side by side and makes a mismatch plain. The driver argument is a raw pointer, so it is added only when it is not null; a std::string cannot be built from null, which is also why sql gets its "" in the same place.

An empty error text deserves the same treatment as a missing one. In escape() today, a why that points to "" is not null, so the exception is made with "" and the fallback sentence is skipped. A small helper, errorText, returns null for both cases, and escape() and characters() use it too. Their fallback sentences keep their exact wording, and escape() still does not ask for an error text when the handle is empty.

One limit remains. The connection's error text is the last one, and a later success does not clear it. If a step fails without setting a text after an earlier failure did set one, the older text is still what the exception shows. Comparing the text before and after the step would not settle it, since the same failure can happen twice with the same words. I leave this alone, because the drivers are supposed to give a reason with each failure, and setting it is their job.

The new parameter of throwConnError is the step, placed before the SQL. Both are strings, so swapping them would still compile, and each call needs a careful look. The function sits in the unnamed namespace, so no other source file can call it and every call is adjusted here. The public signatures of Connection stay as they are, and so does the SQL each exception carries: "[BEGIN]", "[COMMIT]", "[ROLLBACK]", or the statement's masked text.

Missing names need care when the text is built. A file database probably has no host, and either name can be null or empty, so such a name is left out together with its label and separator. The driver name is used without a check, since every driver is loaded by its name.

A test should call begin(), commit(), rollback() and prepare() on an empty handle and expect the step followed by "the handle refers to no connection". Another should use a driver stand-in whose commit fails without a text, compare the whole message, and check that user, password and options are absent from it. A third should set a real error text and expect exactly that text, which guards the ordinary case. For escape(), an error text of "" should give "cannot escape a text".

@@ -3,7 +3,9 @@
  * in the connection itself, and drop() takes one off, so the handle that brings it to zero does
  * the cleanup. The two prepare methods turn SQL into Statement objects, and exec() builds on
  * prepare() for one-off statements. Where preparing, escaping or a transaction step fails, the C
- * layer's null or non-zero result becomes a DBException with the connection's error text.
+ * layer's null or non-zero result becomes a DBException with the connection's error text. When the
+ * connection has no such text, the message names the failed step instead; for preparing and the
+ * transaction steps it also describes the connection.
  */
 #include "DB/Connection.h"
 
@@ -20,11 +22,54 @@
 namespace DB {
 
 namespace {
-// The error text is masked as well as the SQL, since a server's message can quote part of the
-// failing statement.
-[[noreturn]] void throwConnError(DB_CONN* conn, const std::string& sql,
+// The connection's error text, or null when it says nothing. An empty text counts as none, since
+// it explains a failure no better than a missing one.
+const char* errorText(DB_CONN* conn) {
+    const char* text = db_error(conn);
+    return text && *text ? text : nullptr;
+}
+
+// Appends ", label 'value'". A connection can lack some of its names; one that is null or empty is
+// left out together with its label.
+void appendNamed(std::string& text, const char* label, const char* value) {
+    if (!value || !*value) return;
+    text += ", ";
+    text += label;
+    text += " '";
+    text += value;
+    text += "'";
+}
+
+const char* shownState(const DB_CONN* conn) {
+    // Losing the server also ends the transaction, so the missing handle is the fact to report.
+    if (!conn->native) return "not open";
+    return conn->in_transaction ? "transaction running" : "no transaction running";
+}
+
+// Stands in for a missing error text: the step that failed and what is known of the connection.
+// Only fields of the connection are read, as the server may be gone. User, password and options
+// are left out on purpose, because messages end up in logs.
+std::string describeFailure(const DB_CONN* conn, const std::string& step) {
+    if (!conn) return step + ": the handle refers to no connection";
+    std::string text = step + " (driver '" + conn->driver->name + "'";
+    appendNamed(text, "host", conn->host);
+    appendNamed(text, "database", conn->database);
+    text += ", ";
+    text += shownState(conn);
+    // Servers limit prepared statements, so the counts can explain a failed prepare.
+    text += ", statements open " + std::to_string(conn->open_count);
+    text += ", cached " + std::to_string(conn->cached_count);
+    return text + ")";
+}
+
+// step says what failed ("cannot begin a transaction") and is used only when the connection has no
+// error text. The message is masked as well as the SQL, since a server's message can quote part of
+// the failing statement.
+[[noreturn]] void throwConnError(DB_CONN* conn, const std::string& step, const std::string& sql,
                                  const char* const* secrets = nullptr) {
-    std::string message = maskSecrets(db_error(conn), secrets);
+    const char* reason = errorText(conn);
+    std::string text = reason ? std::string(reason) : describeFailure(conn, step);
+    std::string message = maskSecrets(text.c_str(), secrets);
     throwDBException(DBException(message, maskSecrets(sql.c_str(), secrets)));
 }
 }  // namespace
@@ -128,7 +173,7 @@
 std::unique_ptr<Statement> Connection::prepare(const char* sql) {
     DB_STMT* stmt = db_prepare(_conn, sql);
     // A null sql becomes "" here, as a std::string cannot be built from a null pointer.
-    if (!stmt) throwConnError(_conn, sql ? sql : "");
+    if (!stmt) throwConnError(_conn, "cannot prepare a statement", sql ? sql : "");
     return std::make_unique<Statement>(stmt, *this);
 }
 
@@ -143,7 +188,13 @@
     list.push_back(nullptr);
     const char* const* masked = list.size() > 1 ? list.data() : nullptr;
     DB_STMT* stmt = db_prepare_passthrough_secret(_conn, driver, sql, count, masked);
-    if (!stmt) throwConnError(_conn, sql ? sql : "", masked);
+    if (!stmt) {
+        // The SQL is written for one driver, so the step names it; the description of the
+        // connection names the driver actually in use.
+        std::string step = "cannot prepare a statement";
+        if (driver) step += std::string(" for driver '") + driver + "'";
+        throwConnError(_conn, step, sql ? sql : "", masked);
+    }
     return std::make_unique<Statement>(stmt, *this);
 }
 
@@ -151,7 +202,7 @@
     // The result is a malloc'd buffer that must be freed here once it is copied.
     char* escaped = db_escape_string(_conn, text.data(), text.size());
     if (!escaped) {
-        const char* why = _conn ? db_error(_conn) : nullptr;
+        const char* why = _conn ? errorText(_conn) : nullptr;
         throwDBException(DBException(why ? why : "cannot escape a text", nullptr));
     }
     std::string result(escaped);
@@ -166,7 +217,7 @@
     if (!_conn || _conn->driver != &drv_mariadb)
         throwDBException(DBException("the driver has no character sets of its own", nullptr));
     if (Mariadb::characterLengths(_conn, text.data(), text.size(), lengths) != 0) {
-        const char* why = db_error(_conn);
+        const char* why = errorText(_conn);
         throwDBException(DBException(why ? why : "cannot read a text's characters", nullptr));
     }
     std::vector<std::string> out;
@@ -190,15 +241,16 @@
 }
 
 void Connection::begin() {
-    if (db_begin(_conn) != 0) throwConnError(_conn, "[BEGIN]");
+    if (db_begin(_conn) != 0) throwConnError(_conn, "cannot begin a transaction", "[BEGIN]");
 }
 
 void Connection::commit() {
-    if (db_commit(_conn) != 0) throwConnError(_conn, "[COMMIT]");
+    if (db_commit(_conn) != 0) throwConnError(_conn, "cannot commit the transaction", "[COMMIT]");
 }
 
 void Connection::rollback() {
-    if (db_rollback(_conn) != 0) throwConnError(_conn, "[ROLLBACK]");
+    if (db_rollback(_conn) != 0)
+        throwConnError(_conn, "cannot roll back the transaction", "[ROLLBACK]");
 }
 
 }  // namespace DB
